The contour tool tests barely cover input that must be refused. Nothing checks that a rectangle or ellipse drag that spans no box, or starts or ends in the margin along the plan's edge, leaves no contour. For typed contours, the 10 mm minimum side is not pinned at its limit for width and height. A fractional length is tried only on the survey's third side, and a copied outline is tried only in reverse order. Please cover these cases, so that a slip in the limits or the refusals shows up in the tests.

The tools in this fixture turn user input into contours, and much of their job is to say no. The tests around the places I am looking at mostly follow input that succeeds. Where they do try a refusal, they use one sample value each. The need here is coverage of the edges, so I only add cases and leave the existing checks as they are.

For the mouse tools, the shared drawing code declares a check for boxes narrower than 10 mm in X or Y, and a default border of 20 mm where no point may go. Its release step is documented to ignore a release when there was no drag or when the pointer left the drawing area. I want one test that runs the same bad drags through both RectCntrBtn and ElpsCntrBtn, since the two tools share that gesture. The drags are a plain click, a drag with no height, a drag with no width, one that begins in the margin and one that ends there.

The pixel values matter. The view shows 100 pixels per metre with the surface at (5, 5), so one pixel is 10 mm and pixel (6, 6) is the point (10, 10) mm, well inside the 20 mm margin. A drag from (105, 105) to (305, 105) spans 2000 mm by 0 mm and must be dropped as too small. After all five drags I check that LastContour() is 0. That is stronger than looking at contour 1 alone, because it also catches a contour stored under some other number. I do not assert the Saved flag or the active contour there, because how an abandoned press treats them would still have to be checked.

For the typed rectangle, the limit deserves values on both sides of it. A width of 9 must give the refusal "«Ширина»: сторона короче 10 мм", and 10 must pass. If the comparison slipped so that 10 was refused as well, a sample far below the limit would never notice. The height gets the same pair of values. For it I check that the dialog stays open and that the focus is in RectHeight, rather than quoting a message whose exact label I would be guessing. With the default left and top of 1000, the accepted 10 by 10 rectangle has its third point at (1010, 1010), and the test pins that too.

The survey script already corrects the third side from a fractional length to "1414" and then accepts. Between those two steps I put "3000,5" into the first side and expect "«Сторона 1»: длина не целое число мм". This shows that the side number follows the row at fault, and that a second refusal replaces the text of the first. The first side then goes back to "3000", so the final click still accepts the same survey.

The comment above the copy test promises a refusal from whichever corner and either way round, while the script types the triangle only from its last corner in reverse. I add the corners (6000, 2000), (6000, 5000), (2000, 2000), which is the same triangle started from its second corner in the original direction. A comparison that handled only reversed lists would pass the present case and fail this one.

That case needs some care, because the script ends by clicking Button2. If the copy were wrongly accepted, the dialog would close and the later click would reject it, probably leaving no contour and hiding the mistake. So I check isVisible() directly after Button1. I also clear the Refusal label before the click, because the expected message is the same as the one already showing, and stale text would otherwise satisfy the comparison.

I considered folding the drag cases into the existing drawing test, but a separate test starts from an empty plan, which makes the check on LastContour() simple. The 10 mm limit gets its own test for a similar reason. The survey and copy cases belong inside their existing scripts, since the tables they need are already filled there. No new include is needed, because every widget used is already in use in these tests.

@@ -78,6 +78,21 @@
   Drag({405, 105}, {605, 205});
   EXPECT_EQ(Count(2), 13);
   EXPECT_EQ(c.ActiveContour(), 2);
+}
+
+// A drag that spans no box, or that begins or ends in the margin along the plan's edge, leaves
+// no contour behind.
+TEST_F(ContourTools, DragsWithoutABoxOrInTheMarginDrawNothing) {
+  for (TToolBtn* b : {w->RectCntrBtn, w->ElpsCntrBtn}) {
+    b->SetDown(true);
+    Click({105, 105});
+    Drag({105, 105}, {305, 105}); // no height
+    Drag({105, 105}, {105, 255}); // no width
+    // Pixel (6, 6) is (10, 10) mm, inside the margin of 20 mm.
+    Drag({6, 6}, {305, 255});
+    Drag({105, 105}, {6, 6});
+    EXPECT_EQ(w->Storage1.Contours().LastContour(), 0);
+  }
 }
 
 TEST_F(ContourTools, PolygonIsClosedWhenAnotherToolIsChosen) {
@@ -162,12 +177,42 @@
       // Only whole millimetres make a length.
       EXPECT_EQ(f.Refusal->text(), "«Сторона 3»: длина не целое число мм");
       f.SurveyTable->item(2, 0)->setText("1414");
+      // The next refusal names the side now at fault.
+      f.SurveyTable->item(0, 0)->setText("3000,5");
+      f.Button1->click();
+      EXPECT_EQ(f.Refusal->text(), "«Сторона 1»: длина не целое число мм");
+      f.SurveyTable->item(0, 0)->setText("3000");
       f.Button1->click();
     });
     w->TypedCntrItem->trigger();
   }
   EXPECT_EQ(Count(3), 6);
   EXPECT_EQ(c.ActiveContour(), 3);
+}
+
+// 10 mm is the shortest side a typed rectangle may have, across and down.
+TEST_F(ContourTools, TypedRectangleTakesSidesFromTenMillimetres) {
+  {
+    WhenShown<TTypedCntrForm> script([](TTypedCntrForm& f) {
+      f.RectWidth->setValue(9);
+      f.Button1->click();
+      EXPECT_EQ(f.Refusal->text(), "«Ширина»: сторона короче 10 мм");
+      f.RectWidth->setValue(10);
+      f.RectHeight->setValue(9);
+      f.Button1->click();
+      EXPECT_TRUE(f.isVisible());
+      QWidget* at = f.focusWidget();
+      EXPECT_TRUE(at && (at == f.RectHeight || f.RectHeight->isAncestorOf(at)));
+      f.RectHeight->setValue(10);
+      f.Button1->click();
+    });
+    w->TypedCntrItem->trigger();
+  }
+  ASSERT_EQ(Count(1), 5);
+  TPlanPoint p;
+  w->Storage1.Contours().SelectContour(1);
+  w->Storage1.Contours().GetPoint(2, p);
+  EXPECT_EQ(p, (TPlanPoint{1010, 1010}));
 }
 
 // The dialog starts from what it was last given, and refuses the outline of a contour the plan
@@ -201,6 +246,15 @@
           f.CornerTable->setItem(r, k, new QTableWidgetItem(corners[r][k]));
       f.Button1->click();
       refusal = f.Refusal->text();
+      // And from its second corner, the same way round.
+      const char* turned[][2] = {{"6000", "2000"}, {"6000", "5000"}, {"2000", "2000"}};
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k)
+          f.CornerTable->setItem(r, k, new QTableWidgetItem(turned[r][k]));
+      f.Refusal->clear();
+      f.Button1->click();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.Refusal->text(), "Такой контур уже есть на плане (контур 1).");
       f.Button2->click();
     });
     w->TypedCntrItem->trigger();
